The packet codec tests promise more than they check. The round trip claims null cells for each column type but looks only at the string column, ignores the boolean cells and compares just a few field attributes. Nothing shows that the hand-built malformed packets would decode without their fault, so a mistake in building them would go unnoticed. The declared size limit is untested, "size missing" actually sends an undefined value, and a total written for a whole list would pass. Make these checks real, including mismatched cells for each field type and rows of the wrong length, without loosening any existing check.

The weakness here is in the tests, not in the codec. Several cases state in a comment or a name what they verify, and then verify something narrower. A decoder or encoder could break the stated rule and the suite would still pass. I want each claim to be backed by an assertion, while expecting only what the codec's contract in datapacket.h already promises.

I start with the round trip. The packet has four fields, yet only the first field's name and size and the third field's type are compared. If the decoder gave every later field the wrong name, nothing in those lines would notice. Comparing name, type and size of every field against the packet that goes in covers the three existing comparisons and extends them to the other fields.

The cells have the same problem. The second row carries nulls in the string, integer and double columns precisely so that nulls are checked per type, but the only assertion is on `back.rows[1][0]`, the string column. The fourth column holds true in one row and false in the other, and neither value is ever read back.

A concrete example shows the effect. Suppose the decoder turns a null in QT into the integer 0. Under the present assertions `back.rows[1][0].isNull()` is still true and the round trip passes. With a check over columns 0 to 2, `back.rows[1][1].isNull()` is false and the failure message names QT. For the boolean column I check both that the false cell is not null and that it reads as false, because `toBool()` alone also gives false for a null variant.

The conversions in the present assertions also hide the type of a cell. `toInt()` gives 3 for the string "3" just as it does for an integer. The contract says `packetCellType` names the type of the values that `decodePacket` gives, null aside, so I compare each cell of the first row with it. The int 3 that goes in does not have to come back as an int, which is why I compare with the declared cell type and not with the type of the input variant.

The hand-built packets have a subtler fault. The size rows all go through `withSize`, whose comment says that the size is the only thing wrong in each packet. Nothing proves that. If the helper misspelled the "fields" key, every size row would presumably still raise `PacketError`, and all of them would pass without the size ever being examined.

The remedy is a positive control: the same construction with a legal value must decode. That only means something if the accepted and the refused packets share their builder, so a lambda local to the data function is not enough. I move the construction into private static helpers of the test class, one for the field map, one for the packet bytes and one for a packet with a single row. `withSize` then becomes a thin wrapper. They sit outside the slots section, so Qt Test does not take them for test functions.

Building the controls with `encodePacket` is the obvious alternative, but it misses the point. It would show that the encoder and decoder agree, which the round trip already does, and say nothing about the hand-written maps. The controls therefore use the hand-written form for an "abc" string, the integer 7, the double 2.5 and true, and read each value back.

The size limit is the next gap. A packet may declare a size from 0 to `MaxFieldSize`, which is 65535, while the present rows use -5, 2^31, 2^63-1, a huge double and an undefined value. A decoder that only checks that the size is non-negative and fits in an int refuses all of those. It would also accept 65536, and no present row would object. A row with `MaxFieldSize + 1` has to be refused, and the controls require 0 and `MaxFieldSize` themselves to decode unchanged, so both sides of the upper limit are pinned. I use the constant so that the test follows the contract instead of repeating its number.

The row named "size missing" passes `QCborValue()`, which is an undefined value stored under a "size" key that is still present. The comment above it even compares it to an absent size, which is a different input. I keep that packet under the name "size undefined" and build a field map whose "size" key is really removed for "size missing". Both must be refused, since every field needs a size.

For mismatched cells, the present data has only a string in an integer field. The contract applies the rule to each field type, so I add a string in a double field, a string in a boolean field, an integer in a string field and a boolean in an integer field. I leave out an integer in a double field on purpose: a decoder may reasonably widen it, and I do not want a test to settle that question by accident. A row must also hold one cell per field, so an empty row and a row of two cells for one field belong next to these cases.

The total test says in its name that the total travels only when the list is cut, but it looks only at the decoded value. An encoder that wrote -1 for a whole list, paired with a decoder that accepted it, would satisfy that comparison. Looking for the "total" key in the encoded bytes settles the question directly. The search is unambiguous because the packet's other text is its other keys, the field name "A", its type and the cells "x" and "y". For the cut list I assert that the key is there, that 1000000 comes back and that both rows still arrive.

One construction detail matters in the helpers. Writing a `QCborArray` in braces around another `QCborArray` can be read by some compilers as a copy of the inner array instead of an array holding it. The row would then lose its nesting, and a refusal would come from the wrong cause. The single-row helper appends the cells to an empty array, which has one meaning everywhere, and the controls would expose the mistake in any case.

Only test code is affected, so nothing changes for users of the codec. Every input refused today stays in the data table, and every value compared today is still compared. The expectations rest on the contract of `decodePacket`, apart from the missing "total" key, which follows from that field being optional and from what the test already says about whole lists. If one of the new cases does fail, the codec departs from its stated rules and deserves attention there, not a weaker assertion here.

@@ -17,6 +17,29 @@
 
 class TestDataPacket : public QObject {
     Q_OBJECT
+private:
+    // The parts of a packet as plain CBOR, for the faults that encodePacket cannot express. The
+    // refused packets and their accepted counterparts are built by the same functions.
+    static QCborMap fieldMap(const QString &type, const QCborValue &size)
+    {
+        return QCborMap{{QStringLiteral("name"), QStringLiteral("A")},
+                        {QStringLiteral("type"), type},
+                        {QStringLiteral("size"), size}};
+    }
+    static QByteArray packetBytes(const QCborMap &field, const QCborArray &rows)
+    {
+        return QCborMap{{QStringLiteral("fields"), QCborArray{field}},
+                        {QStringLiteral("rows"), rows}}.toCborValue().toCbor();
+    }
+    // One field of the given type and one row with the given cells.
+    static QByteArray packetWithCells(const QString &type, const QCborArray &cells)
+    {
+        // append always nests the row; braces around a lone array may copy it instead.
+        QCborArray rows;
+        rows.append(cells);
+        return packetBytes(fieldMap(type, 4), rows);
+    }
+
 private slots:
     void roundTripKeepsFieldsAndCells()
     {
@@ -30,14 +53,24 @@
         p.rows = {{"0001", 3, 2.5, true}, {QVariant(), QVariant(), QVariant(), false}};
         const DataPacket back = decodePacket(encodePacket(p));
         QCOMPARE(back.fields.size(), 4);
-        QCOMPARE(back.fields[0].name, QString("CDFILIAL"));
-        QCOMPARE(back.fields[0].size, 4);
-        QCOMPARE(back.fields[2].type, PacketFieldType::Double);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(back.fields[i].name, p.fields[i].name);
+            QCOMPARE(back.fields[i].type, p.fields[i].type);
+            QCOMPARE(back.fields[i].size, p.fields[i].size);
+        }
         QCOMPARE(back.rows.size(), 2);
         QCOMPARE(back.rows[0][0].toString(), QString("0001"));
         QCOMPARE(back.rows[0][1].toInt(), 3);
         QCOMPARE(back.rows[0][2].toDouble(), 2.5);
-        QVERIFY(back.rows[1][0].isNull());
+        QCOMPARE(back.rows[0][3].toBool(), true);
+        // The conversions above would also accept a cell of another type, such as the text "3".
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(back.rows[0][i].metaType(), packetCellType(p.fields[i].type));
+        for (int i = 0; i < 3; ++i)
+            QVERIFY2(back.rows[1][i].isNull(), qPrintable(p.fields[i].name));
+        // A null would read as false too, so the false cell must first be a value.
+        QVERIFY(!back.rows[1][3].isNull());
+        QCOMPARE(back.rows[1][3].toBool(), false);
         // fieldIndex finds a name without regard to case and gives -1 for a name the packet lacks.
         QCOMPARE(back.fieldIndex("cdfilial"), 0);
         QCOMPARE(back.fieldIndex("NONE"), -1);
@@ -65,24 +98,28 @@
         // length but is no type the decoder knows.
         bytes.replace("string", "intege"); // same length keeps the CBOR valid
         QTest::newRow("unknown type") << bytes;
-        const QCborMap integerField{{QStringLiteral("name"), QStringLiteral("N")},
-                                    {QStringLiteral("type"), QStringLiteral("integer")},
-                                    {QStringLiteral("size"), 4}};
         // The CBOR here is well formed and only the cell contradicts its field, so the decoder
-        // must check each cell against its field's type.
-        const QCborMap stringInInteger{{QStringLiteral("fields"), QCborArray{integerField}},
-                                       {QStringLiteral("rows"), QCborArray{QCborArray{QStringLiteral("abc")}}}};
-        QTest::newRow("string cell in an integer field") << stringInInteger.toCborValue().toCbor();
+        // must check each cell against its field's type, whichever type that is.
+        const QCborArray text{QStringLiteral("abc")};
+        QTest::newRow("string cell in an integer field") << packetWithCells(QStringLiteral("integer"), text);
+        QTest::newRow("string cell in a double field") << packetWithCells(QStringLiteral("double"), text);
+        QTest::newRow("string cell in a boolean field") << packetWithCells(QStringLiteral("boolean"), text);
+        QTest::newRow("integer cell in a string field")
+            << packetWithCells(QStringLiteral("string"), QCborArray{7});
+        QTest::newRow("boolean cell in an integer field")
+            << packetWithCells(QStringLiteral("integer"), QCborArray{true});
+        // A row has one cell per field, no fewer and no more.
+        QTest::newRow("row without its cell") << packetWithCells(QStringLiteral("string"), QCborArray());
+        QTest::newRow("row with a cell too many")
+            << packetWithCells(QStringLiteral("string"), QCborArray{QStringLiteral("x"), QStringLiteral("y")});
 
         // Sizes that are not whole numbers in range.
         const auto withSize = [](const QCborValue &size) {
-            const QCborMap field{{QStringLiteral("name"), QStringLiteral("A")},
-                                 {QStringLiteral("type"), QStringLiteral("string")},
-                                 {QStringLiteral("size"), size}};
             // The rows are empty, so the size is the only thing wrong in each of these packets.
-            return QCborMap{{QStringLiteral("fields"), QCborArray{field}},
-                            {QStringLiteral("rows"), QCborArray{}}}.toCborValue().toCbor();
+            return packetBytes(fieldMap(QStringLiteral("string"), size), QCborArray());
         };
+        // Fits easily in an int, but is one past the largest size a packet may declare.
+        QTest::newRow("size MaxFieldSize + 1") << withSize(MaxFieldSize + 1);
         QTest::newRow("size -5") << withSize(-5);
         // 2^31 is one past the largest 32-bit signed value, so a size must fit in an int and not
         // just in CBOR's integer range.
@@ -90,7 +127,10 @@
         QTest::newRow("size 2^63-1") << withSize(std::numeric_limits<qint64>::max());
         QTest::newRow("size a huge double") << withSize(1e300);
         // An undefined CBOR value in place of a number must be refused like an absent size.
-        QTest::newRow("size missing") << withSize(QCborValue());
+        QTest::newRow("size undefined") << withSize(QCborValue());
+        QCborMap sizeless = fieldMap(QStringLiteral("string"), 4);
+        sizeless.remove(QStringLiteral("size"));
+        QTest::newRow("size missing") << packetBytes(sizeless, QCborArray());
         // A valid packet followed by one extra byte: the decoder must use up the whole input, not
         // stop after the first item.
         QTest::newRow("bytes after the packet") << good + QByteArray("\x01", 1);
@@ -115,14 +155,42 @@
         QVERIFY_THROWS_EXCEPTION(PacketError, decodePacket(bytes));
     }
 
+    // The hand-built packets decode once their fault is gone, so it is the fault that is refused
+    // above and not the way the packets are built.
+    void handBuiltPacketsDecodeWithoutTheirFault()
+    {
+        // Both ends of the range of sizes are legal.
+        for (const int size : {0, MaxFieldSize}) {
+            const DataPacket back =
+                decodePacket(packetBytes(fieldMap(QStringLiteral("string"), size), QCborArray()));
+            QCOMPARE(back.fields.size(), 1);
+            QCOMPARE(back.fields[0].size, size);
+            QVERIFY(back.rows.isEmpty());
+        }
+        const auto cell = [](const QString &type, const QCborValue &value) {
+            return decodePacket(packetWithCells(type, QCborArray{value})).rows[0][0];
+        };
+        QCOMPARE(cell(QStringLiteral("string"), QStringLiteral("abc")).toString(), QString("abc"));
+        QCOMPARE(cell(QStringLiteral("integer"), 7).toInt(), 7);
+        QCOMPARE(cell(QStringLiteral("double"), 2.5).toDouble(), 2.5);
+        QCOMPARE(cell(QStringLiteral("boolean"), true).toBool(), true);
+    }
+
     // A list cut short says how long it is; a whole one says nothing.
     void totalTravelsOnlyWhenTheListIsCut()
     {
         DataPacket p{{{"A", PacketFieldType::String, 1}}, {{"x"}, {"y"}}};
         // An unset total comes back as -1, which marks a whole list.
         QCOMPARE(decodePacket(encodePacket(p)).total, -1);
+        // The key itself must be absent: a -1 written out would read back the same.
+        QVERIFY(!encodePacket(p).contains("total"));
         p.total = 1000000;
-        QCOMPARE(decodePacket(encodePacket(p)).total, 1000000);
+        const QByteArray bytes = encodePacket(p);
+        QVERIFY(bytes.contains("total"));
+        const DataPacket back = decodePacket(bytes);
+        QCOMPARE(back.total, 1000000);
+        // The total comes beside the rows that are carried, not in their place.
+        QCOMPARE(back.rows.size(), 2);
     }
 
     // The largest integers that do fit still decode exactly.
